When the Unix transport stops, it closes client connections at once, even where a reply or admin answer is only partly written. A client that is still reading then gets a truncated reply and cannot tell a clean stop from a crash. Stopping should first give output already queued a short, bounded chance to reach its client. A client that does not read must not hold up the stop for long.

Stop begins by calling Forget on every connection and clearing conns, and only afterwards closes and unlinks the listeners. Nothing there asks whether a connection still has output queued, so a reply that the socket has accepted only in part is cut off wherever it happens to be. SimServe is documented to serve until SIGINT or SIGTERM and then remove what it made, so this is the ordinary way for the emulator to end, and an ordinary end should not look like a broken server to a client that is reading.

I want a wait before the connections are closed, limited by one deadline for all of them together. A limit per connection could add up when many clients are stalled, and waiting until everything is written would let a single client that never reads block the stop. Switching the sockets to blocking mode has the same flaw. A poll on POLLOUT followed by the existing Flush fits better, because Flush already handles partial writes, and OutputPending already says which connections matter. I set the deadline to half a second, which should be ample for a local client that is reading and is still a short stop otherwise.

The order inside Stop matters too. If the listeners stayed open during the wait, new clients could connect to an emulator that will never accept them. So I close and unlink the listeners first, then flush, then forget the connections. SimRootClose stays last; it releases the lock, so a second emulator on the same root may be refused for up to about half a second longer. Stop also runs when Start fails, but there are no connections then, so the new wait returns immediately.

Take a reply of 1,000,000 bytes of which 300,000 have been written when the signal arrives. Today the connection is closed and the client can read at most those 300,000 bytes before end of stream. With the wait, each time the socket becomes writable Flush sends more, and if the client keeps reading, the remaining 700,000 bytes go out before the close. If the client reads nothing, poll runs out at the deadline and the connection is closed with the reply incomplete, as it is now, only about half a second later. A connection with nothing queued, such as one that just waits on a held request, is not polled at all and adds no delay.

A peer that has gone away shows up in revents, and the write in Flush should then fail and mark the connection dead, so the next pass skips it. A second signal can interrupt poll with EINTR; the loop goes round again against the same deadline, so it neither extends nor shortens the wait. A test should stop the emulator while a large reply is half read and check that the rest arrives whole, and should also check that a client that never reads delays the exit only briefly.

@@ -51,6 +51,9 @@
 // ERROR_NO_SYSTEM_RESOURCES: a reply refused because the bytes held for all
 // connections would pass the limit.
 static const uint32_t kWin32NoSystemResources = 1450;
+// Seconds a stop waits, for all connections together, for queued output to
+// be taken by the clients.
+static const double kStopFlushTime = 0.5;
 static const int ENDPOINT_ADMIN = -1;
 
 struct Listener {
@@ -690,16 +693,47 @@
     return Listen(s, d->rootFd, d->root, SIM_ADMIN_NAME, ENDPOINT_ADMIN, error);
 }
 
+// Writes out what is still queued on the connections, until all of it is
+// gone or kStopFlushTime has passed: a client that reads gets its reply
+// whole, one that does not cannot hold up the stop.
+static void FlushAtStop(Server *s)
+{
+    const double until = Now() + kStopFlushTime;
+    std::vector<struct pollfd> pfds;
+    std::vector<Conn *> waiting;
+    for (;;) {
+        pfds.clear();
+        waiting.clear();
+        for (auto &c : s->conns) {
+            if (c->dead || !OutputPending(c.get()))
+                continue;
+            pfds.push_back({c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        double left = until - Now();
+        if (waiting.empty() || left <= 0)
+            return;
+        int n = poll(pfds.data(), pfds.size(), (int)(left * 1000) + 1);
+        if (n < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; n > 0 && i < waiting.size(); i++)
+            if (pfds[i].revents)
+                Flush(s, waiting[i]);
+    }
+}
+
 static void Stop(Server *s)
 {
+    // The listeners go first: nobody new connects while output drains.
+    for (const Listener &l : s->listeners) {
+        close(l.fd);
+        unlinkat(l.dirFd, l.name.c_str(), 0);
+    }
+    s->listeners.clear();
+    FlushAtStop(s);
     for (auto &c : s->conns)
         Forget(s, c.get());
     s->conns.clear();
-    for (const Listener &l : s->listeners) {
-        close(l.fd);
-        unlinkat(l.dirFd, l.name.c_str(), 0);
-    }
-    s->listeners.clear();
     SimRootClose(&s->dir);
 }
 
